The septet packing tests barely cover fill bits, the zero bits that align a text behind a user-data header. The one case packs "Hi" behind a single fill bit, and that text needs two octets with or without it. A wrong shift, size or cut-off at other fill counts would pass unnoticed. The tests should pin known octets for each fill count from 0 to 6, the 153-character text that fills a message behind a 6-octet header, clear fill and unused bits, and unpacking of too few octets with fill bits present.

`packSeptets` and `unpackSeptets` both take a `fill_bits` argument, and the header documents it as 0 to 6 zero bits that bring the first septet to a septet boundary behind a user-data header. The tests exercise that argument with one value. `FillBitsAlignTheTextBehindAHeader` packs "Hi" with one fill bit, expects `9069`, and unpacks the result again. The parameterized test `PacksToTheKnownOctets` calls `packedHex` and `unpackSeptets` without a fill argument, so its rows check only the default of zero.

The single fill case is also a gentle one. "Hi" is two septets, which is 14 bits, and one fill bit makes it 15. Both sizes round up to two octets. An implementation that computed the octet count from the septets alone, and forgot the fill bits, would therefore still produce `9069` and pass. The trouble starts at three fill bits, because 17 bits need a third octet, and no current check reaches that point.

The natural place for known octets is the table that already exists. I give `PackRow` a `fill` member with a default of zero and pass it to both the packing and the unpacking call in the parameterized test. The default matters because the existing rows are aggregates with three values. They stay as they are and keep checking the same octets with a fill of zero.

A separate table with its own test class for filled text would also work, but it would repeat the same three checks: pack to hex, parse the hex, unpack to text. Writing one small `TEST` per fill count would repeat even more. With one extra member, a new vector is one row, and a failure is reported under the row's own name.

I work the "Hi" rows out by hand. The letters are septets 0x48 and 0x69, so the packed value is 0x48 plus 0x69 shifted up by seven, which is 0x34C8. With no fill that is `C834` in octet order. Each fill bit doubles the value: one gives `9069`, two give `20D3`, and three give 0x1A640, which is `40A601`. Today a case with three fill bits has no expectation at all. With the new row, a packer that drops the overflow and returns `40A6` fails. Because the row for one fill bit makes the same two checks as the old `FillBitsAlignTheTextBehindAHeader`, that test can give way to a broader one without losing anything.

Two letters never get past the first eight septets, where the packing pattern starts over. I therefore add "hellohello" behind one fill bit. Without fill its octets are `E8329BFD4697D9EC37`. Moved up by one bit, with each octet's top bit carried into the next octet, they become `D06536FB8D2EB3D96F`. That is 71 bits, so the text still takes nine octets, and the carry is checked across the whole sequence.

The size that matters most in practice is the full segment of a split message. A 6-octet header leaves 134 of the 140 octets, and one fill bit plus 153 septets is exactly 1072 bits, or 134 octets. There is no slack, so an off-by-one in either direction shows up in the size or in the last octet. For a text of 'A' the expected octets are easy to derive: the first is `82`, and after it the seven-octet group `C16030180C0683`, which the 160-character test also uses, repeats 19 times. I also unpack the result, so that the last septet is known to survive.

Known vectors cannot cover every combination, so I add a sweep over fill counts 0 to 6 and septet counts 1 to 16. It uses septets of 0x7F because every text bit is then set, and a stray bit in the fill area or at the unused end of the last octet becomes visible. The expected size is the documented rounding up of fill plus seven times the count. The count starts at 1, and the size is asserted before `front()` and `back()` are read, so the sweep never touches an empty vector. An all-ones text says nothing about septet order, but the table rows do.

Unpacking has its own boundary. `UnpackingStopsWhereTheOctetsEnd` asks for 10 septets from three octets and expects 3, with no fill. Those octets hold 24 bits. Three fill bits leave 21, which is still exactly three septets, while four leave 20, which is only two. I pin both sides, because code that tests the end without counting the fill bits would return a third septet in the second case.

A size alone does not show that the right septets are returned, so I also pack "ABC" behind four fill bits. That takes 25 bits and four octets, and the top bit of 'C' sits alone in the fourth. When only three octets are passed to `unpackSeptets`, the result should be "AB", with no damaged third character. All these expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the implementation, and nothing outside the tests has to move.

@@ -16,16 +16,17 @@
     const char* name;
     std::string text;
     std::string hex;
+    int fill = 0;  // zero bits in front of the first septet
 };
 
 class PackVectors : public ::testing::TestWithParam<PackRow> {};
 
 TEST_P(PackVectors, PacksToTheKnownOctets) {
-    EXPECT_EQ(packedHex(GetParam().text), GetParam().hex);
+    EXPECT_EQ(packedHex(GetParam().text, GetParam().fill), GetParam().hex);
     const auto octets = octetsFromHex(GetParam().hex);
     ASSERT_TRUE(octets);
-    const Septets septets =
-        unpackSeptets(octets->data(), octets->size(), latin1ToGsm7(GetParam().text).size());
+    const Septets septets = unpackSeptets(octets->data(), octets->size(),
+                                          latin1ToGsm7(GetParam().text).size(), GetParam().fill);
     EXPECT_EQ(gsm7ToLatin1(septets), GetParam().text);
 }
 
@@ -41,7 +42,15 @@
         // A command with its closing carriage return.
         PackRow{"command_with_cr", "GETVR\r", "C722D52A6D00"},
         // '@' is septet 0.
-        PackRow{"at_sign", "@", "00"}, PackRow{"empty", "", ""}),
+        PackRow{"at_sign", "@", "00"}, PackRow{"empty", "", ""},
+        // "Hi" behind each number of fill bits. After a 6-octet header (48 bits) one fill bit brings the
+        // text to a septet boundary. From three fill bits on, the 14 text bits reach into a third octet.
+        PackRow{"hi_fill_0", "Hi", "C834"}, PackRow{"hi_fill_1", "Hi", "9069", 1},
+        PackRow{"hi_fill_2", "Hi", "20D3", 2}, PackRow{"hi_fill_3", "Hi", "40A601", 3},
+        PackRow{"hi_fill_4", "Hi", "804C03", 4}, PackRow{"hi_fill_5", "Hi", "009906", 5},
+        PackRow{"hi_fill_6", "Hi", "00320D", 6},
+        // The octets of "hellohello" from above, moved up by one bit.
+        PackRow{"hellohello_fill_1", "hellohello", "D06536FB8D2EB3D96F", 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Gsm7, OneHundredSixtyCharactersFillOneHundredFortyOctets) {
@@ -53,6 +62,19 @@
     for (int i = 0; i < 20; ++i)
         expected += "C16030180C0683";
     EXPECT_EQ(hexFromOctets(packed), expected);
+}
+
+TEST(Gsm7, OneHundredFiftyThreeCharactersFitBehindASixOctetHeader) {
+    // The header leaves 134 of the 140 octets; one fill bit and 153 septets use all of their 1072 bits.
+    const std::string text(153, 'A');
+    const Octets packed = packSeptets(latin1ToGsm7(text), 1);
+    ASSERT_EQ(packed.size(), 134u);
+    // Behind the first octet the same seven octets repeat as without a fill bit.
+    std::string expected = "82";
+    for (int i = 0; i < 19; ++i)
+        expected += "C16030180C0683";
+    EXPECT_EQ(hexFromOctets(packed), expected);
+    EXPECT_EQ(gsm7ToLatin1(unpackSeptets(packed.data(), packed.size(), text.size(), 1)), text);
 }
 
 TEST(Gsm7, MapsLatin1LettersToTheirSeptets) {
@@ -78,11 +100,22 @@
     EXPECT_EQ(gsm7ToLatin1({0x41, 0x1B}), "A ");
 }
 
-TEST(Gsm7, FillBitsAlignTheTextBehindAHeader) {
-    // After a 6-octet header (48 bits) one fill bit brings the text to a septet boundary.
-    EXPECT_EQ(packedHex("Hi", 1), "9069");
-    const Octets packed = packSeptets(latin1ToGsm7("Hi"), 1);
-    EXPECT_EQ(gsm7ToLatin1(unpackSeptets(packed.data(), packed.size(), 2, 1)), "Hi");
+TEST(Gsm7, FillBitsAndUnusedBitsStayZeroForEveryFill) {
+    // Septets of all ones make a bit visible that strays out of the text.
+    for (int fill = 0; fill <= 6; ++fill) {
+        for (std::size_t count = 1; count <= 16; ++count) {
+            SCOPED_TRACE(::testing::Message() << "fill " << fill << ", septets " << count);
+            const Septets septets(count, 0x7F);
+            const std::size_t bits = static_cast<std::size_t>(fill) + 7 * count;
+            const Octets packed = packSeptets(septets, fill);
+            ASSERT_EQ(packed.size(), (bits + 7) / 8);
+            EXPECT_EQ(packed.front() & ((1 << fill) - 1), 0);
+            if (bits % 8 != 0) {
+                EXPECT_EQ(packed.back() >> (bits % 8), 0);
+            }
+            EXPECT_EQ(unpackSeptets(packed.data(), packed.size(), count, fill), septets);
+        }
+    }
 }
 
 TEST(Gsm7, UnpackingStopsWhereTheOctetsEnd) {
@@ -90,6 +123,13 @@
     ASSERT_TRUE(octets);
     // Three octets hold three whole septets; the fourth would need a fourth octet.
     EXPECT_EQ(unpackSeptets(octets->data(), octets->size(), 10).size(), 3u);
+    // Three fill bits leave room for exactly three septets; a fourth fill bit cuts the last one off.
+    EXPECT_EQ(unpackSeptets(octets->data(), octets->size(), 10, 3).size(), 3u);
+    EXPECT_EQ(unpackSeptets(octets->data(), octets->size(), 10, 4).size(), 2u);
+    // Here only the top bit of 'C' lies in the fourth octet; without it the whole character is left out.
+    const Octets packed = packSeptets(latin1ToGsm7("ABC"), 4);
+    ASSERT_EQ(packed.size(), 4u);
+    EXPECT_EQ(gsm7ToLatin1(unpackSeptets(packed.data(), 3, 10, 4)), "AB");
 }
 
 }  // namespace
